The settings tests never read a value through `tknrcget`, nor check what a successful `tknrlset`, `tknrdset` or `tknrtset` leaves in the store. A mistake in narrowing, truncation or the stored type could therefore go unnoticed. Please cover 8-bit reads, including characters around 0xFF and texts that just fit or do not fit, and check that integers, doubles and text are stored under the right name and type.

The `SettingsTest` fixture can already look into the host store through `stored`, and it has small wrappers for the count-down and the word lookup. It has nothing for the 8-bit read. `settings.h` declares `tknrcget` as the same read as `tknrtget`, narrowed to 8 bits, with units above 0xFF becoming '?'. It also declares three typed setters. None of these has a check on a successful result, so a setter that used the wrong value type, or a narrowing that was off by one at 0xFF, would pass the tests today.

I want each narrowing check to cover three things together: the characters, the returned length and the terminator. A fixture helper suits this, because every row then goes through the same checks. The helper fills the buffer with '#', so a missing terminator shows up as extra characters instead of being hidden by zeros. It also places one zero beyond the capacity it passes to `tknrcget`. If the routine fills the whole capacity without terminating, building the string still stops inside the buffer, and the text comparison fails cleanly.

The rows concentrate on boundaries. With the text "abc", a capacity of 4 gives "abc" and a capacity of 3 gives "ab", because the capacity includes the terminator. For the character limit, I set the UTF-8 bytes C3 BF C4 80, which are U+00FF followed by U+0100. The expected result is the byte FF followed by '?', with a length of 2. A comparison written as "0xFF and above" would turn both characters into '?', and a plain cast would turn the second one into a zero byte. Under the present tests neither mistake is noticed. A euro sign followed by "5" gives "?5", which covers a character well above the limit.

For the setters, I check the stored variant directly, and for the integer and the double I read the value back as well. A read-back alone could pass if the setter and the getter shared the same mistake, whereas `std::get` on the wrong alternative throws and fails the test. The integer is written under `u"ABC"` with a length of 2, so -7 must appear under "AB" and nothing under "ABC". For the double I use 0.1, because a detour through an integer would lose it, and I read it back with a default of 1.5, so falling back to the default cannot look like success. The text contains U+00E9, which the store returns as UTF-8, so that check also covers the conversion from UTF-16.

I leave out overwriting a value with one of another type, because the header does not say what the store should do then. I also do not check the buffer contents after a read of a missing name, since only the returned length is documented. Both new tests end by checking that nothing is logged, because a successful read or write has nothing to report while the debug setting is unset. Only tests change, so the library's callers are unaffected.

@@ -27,6 +27,16 @@
     // This counts down the setting "L" with a default of 100: each use returns the current value
     // and stores one less, as CountDownFromUnset… traces (100, 99, 98).
     std::int32_t limit() { return tknrlimit(u"L", 0, 100); }
+    // The text of "T" as tknrcget narrows it. The '#' fill exposes a missing terminator, and the
+    // zero past the capacity keeps the string inside the buffer even then.
+    std::string narrowed(std::int32_t capacity) {
+        std::string buffer(static_cast<std::size_t>(capacity), '#');
+        buffer.push_back('\0');
+        const std::int32_t length = tknrcget(u"T", 0, buffer.data(), capacity);
+        std::string text(buffer.c_str());
+        EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
+        return text;
+    }
     // The list pairs each word with its result and ends in a null pointer. The word cases show 4
     // as the result for a blank, unset or refused setting.
     std::int32_t messagesLook() {
@@ -141,6 +151,33 @@
     EXPECT_TRUE(messages().empty()) << "no value is never reported";
 }
 
+// The capacity includes the terminator. U+00FF is the last unit kept; U+0100 and above become '?'.
+TEST_F(SettingsTest, NarrowReadsKeepEightBitUnitsAndStopAtCapacity) {
+    struct NarrowCase { const char* text; std::int32_t capacity; const char* result; };
+    const NarrowCase cases[] = {
+        {"abc", 4, "abc"}, {"abc", 3, "ab"}, {"\xC3\xBF\xC4\x80", 8, "\xFF?"}, {"\xE2\x82\xAC" "5", 8, "?5"},
+    };
+    for (const NarrowCase& c : cases) {
+        setText("T", c.text);
+        EXPECT_EQ(narrowed(c.capacity), c.result) << c.text << " capacity " << c.capacity;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// Each setter stores its own type, and a positive length cuts the name on writes too.
+TEST_F(SettingsTest, SettersStoreTheirOwnType) {
+    tknrlset(u"ABC", 2, -7);
+    EXPECT_EQ(std::get<std::int64_t>(stored("AB")), -7);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(stored("ABC")));
+    EXPECT_EQ(tknrlget(u"AB", 0), -7);
+    tknrdset(u"D", 0, 0.1);
+    EXPECT_EQ(std::get<double>(stored("D")), 0.1);
+    EXPECT_EQ(tknrdget(u"D", 0, 1.5), 0.1);
+    tknrtset(u"T", 0, u"caf\u00E9");
+    EXPECT_EQ(std::get<std::string>(stored("T")), "caf\xC3\xA9");
+    EXPECT_TRUE(messages().empty());
+}
+
 // ---- The emitter.
 
 class EmitterTest : public SettingsTest {
